MemTimeStampToDateTime accepts a Time of 24 hours or more, but for dates before 1899-12-30 it then moves the result backwards by the extra days instead of forwards. Such time stamps should give the moment that lies Time milliseconds after midnight of Date, as later dates already do.

MemTimeStampToDateTime refuses a negative Time or a Date below 1, but it sets no upper limit on Time. It divides Time by MSecsPerDay and adds the quotient to the size of the day number, so for a negative day it subtracts the quotient. That is right for a time of day, because a TDateTime before 1899-12-30 stores its fraction with the sign of the whole value. It is wrong once the quotient reaches 1, because the integral part is a calendar count in which later days are larger, so whole days have to be added whatever the sign.

With Date 693593 and Time 108000000, which is 30 hours, the day is -1 and the quotient is 1.25, so the present result is -2.25, or 06:00 on 1899-12-28. The right moment is 06:00 on 1899-12-30. If I split Time first, the one whole day brings the day number to 0 and the remaining 21600000 milliseconds give 0.25, which is the right value. With Date 693592 and the same Time, the present result is -3.25, and the new one is -1.25.

Raising EConvertError for a long Time is the other option, and TimeStampToDateTime does that. This function's documented contract refuses only a negative Time or a Date of 0 or less, so a caller may rely on the wider range. Carrying the days keeps that contract and agrees with TimeStampToMSecs, which counts Date * 86400000 + Time. The sign test has to use the carried day number, since the carry can cross day 0. I add the whole days in double, so a Date near the int32_t limit cannot overflow.

For a Time below one day the carry is 0 and the arithmetic is unchanged, so Date 693593 at noon stays -1.5. For later dates with a longer Time, the result is the same moment, though the last bit may round differently. A test should pin down both examples above, Date 693593 with Time exactly 86400000, which should give 0, and the existing noon case.

@@ -3,7 +3,9 @@
  * and unit forms of trimming share templates that first settle the length and then walk back from
  * the end. The four comparisons meet in Compare, which reads both texts one code point at a time
  * and, when folding, maps each through UnicodeUpperChar. That mapping relies on one locale handle,
- * made at load and shared until the library ends.
+ * made at load and shared until the library ends. A time stamp may hold a day or more of time: its
+ * whole days are carried into the date, and only the time of day left over follows the sign of the
+ * day number.
  */
 #include "foundation/mem_utils.h"
 
@@ -22,8 +24,14 @@
 TDateTime MemTimeStampToDateTime(const TTimeStamp& Value) {
   if (Value.Time < 0 || Value.Date <= 0)
     throw EConvertError(u"'" + IntToStr(Value.Date) + u"." + IntToStr(Value.Time) + u"' is not a valid timestamp");
-  const double day = static_cast<double>(Value.Date) - DateDelta;
-  const double fraction = static_cast<double>(Value.Time) / MSecsPerDay;
+  // Whole days in Time count forwards on the calendar even before 1899-12-30, so they join the day
+  // number before its sign is looked at: Date 693593 (day -1) with Time 108000000 (30 hours) is day
+  // 0 at 06:00, which is 0.25.
+  const int32_t wholeDays = Value.Time / MSecsPerDay;
+  const int32_t timeOfDay = Value.Time % MSecsPerDay;
+  // Summed as double, so a Date near the end of its range does not overflow.
+  const double day = static_cast<double>(Value.Date) - DateDelta + wholeDays;
+  const double fraction = static_cast<double>(timeOfDay) / MSecsPerDay;
   // The time of day is added to the size of the day number, whatever its sign: with Time 21600000
   // (0.25), Date 693595 gives 1.25 and Date 693592 gives -2.25.
   return day >= 0 ? day + fraction : day - fraction;
